KIV_FAULT_WRITE can refuse chosen calls to write outright, but it cannot act like a disk that fills up: it never gives a short write, and it misses pwrite, writev and pwritev. Tests therefore cannot check how a program handles a half-written record. A new rule word, room=N, should give regular files N bytes of room after arming, shorten the write that crosses the end, and fail later ones. Also, match= on a write or sync rule currently stops it from counting or failing anything; it should select by the file the descriptor is open on. Existing rules without match= must behave as before.

The write wrapper currently has two outcomes. Either should_fail says yes and the caller gets -1 with nothing written, or the call goes through with its full size. A real disk that runs out of space usually does something in between: it accepts the first part of a block, returns a smaller count, and refuses only the next call. Code that forgets to check the count, or that leaves half a record behind, passes every test the present rules can express.

None of the existing modes comes close. With nth=3, the third write is refused whole and the fourth succeeds again, because call - r->n is compared with 1 when times= is not given. With all, nothing is written at all. These modes count calls, whereas a disk counts bytes, so I want a mode whose state is a number of bytes used since arming.

The second gap is in how the rule picks its calls. The wrappers for write, fsync and fdatasync pass NULL as the path, and should_fail returns 0 before counting when match= is set and the path is NULL. So KIV_FAULT_FSYNC=nth=1,match=*/journal parses, but never counts or fails a sync. Without match=, nth= on write also counts output to a terminal or a pipe, so the number depends on how much the program prints.

I add mode_room, selected by room=N. The parser accepts it for the write family only, because no other family has bytes to fill a disk with. Unlike nth= and every=, it must accept zero: room=0 is a disk that is full from the start. So it gets its own branch instead of joining the table whose words require a positive number. N goes into the rule's n field, and the bytes used go into a new atomic counter, taken, which on_arm clears together with calls and failed.

Take room=10000 and a program that writes four blocks of 4096 bytes to a regular file. Today room is not a known word, so the rule only counts and all four writes return 4096. With the new mode the first two return 4096, the third returns 1808, and the fourth returns -1 with ENOSPC, the family's default error. If the program retries the remaining 2288 bytes of the third block, that retry is the call that fails.

A disk fills up whichever call writes to it, so under room= the calls pwrite, writev and pwritev must draw on the same budget. I don't want them counted under the older modes, because a test that relies on nth= or on the reported number of writes would then see different counts. The three new wrappers therefore pass straight through unless room= applies, and the header comment says so. Their 64-bit names are aliases, as the header of the file-opening functions probably already does for theirs.

One function, write_in_room, handles all four calls. It takes a vector of parts and an optional offset, so write becomes a vector with one part. The offset is a pointer rather than a number with a special value, because pwrite with offset -1 should still reach the system as an invalid offset and not turn into a write at the current position. A short vector write has to be cut inside a part: with 400 bytes left and parts of 300 and 500 bytes, first_bytes keeps 300 and 100. The caller's vector is const, so the cut is made on a copy on the stack, sized by IOV_MAX. The writev and pwritev wrappers leave any count above that limit, or not above zero, to the system.

Several threads may write at once, so take_room reserves bytes with a compare-and-exchange loop before the real call. Two threads can then never be granted the same last bytes. If the real call writes less than it was granted, or fails for a reason of its own, the unused bytes are given back. If SIGUSR1 arms the library again between those two steps, the counter wraps below zero; since the room left is computed as n - taken in unsigned arithmetic, the only effect is a few extra bytes of room.

Only regular files should use up the room, otherwise a log line on stderr would shrink the disk. takes_room checks this with fstat and then applies match=. It also leaves out report_fd, as the present write wrapper does. Writes to pipes, sockets and terminals under room= are neither counted nor failed, because should_fail now returns 0 for that mode.

For match=, the wrappers need a path, and all they have is a descriptor. Recording paths in the open wrappers would miss descriptors that were inherited, duplicated or received from elsewhere, and it would need a table kept correct across close. Reading the link under /proc/self/fd avoids all that. The price is that the result is an absolute path as it stands at the time of the call, not the text the program passed to open, so a pattern will normally start with a star. A file that has been unlinked appears with a suffix the system adds. I state the absolute path in the header comment, since it is what someone writing a rule will trip over.

The lookup costs a system call, so should_fail_on does it only when the rule has a match= pattern and is in force. Rules without match= take the same route as before, with a NULL path that matches accepts because the pattern is empty. Both fstat and readlink can change errno, so their callers save and restore it, and a program's successful write does not leave behind an error from this library. If the link cannot be read, the path is NULL and the call is not selected, the same answer should_fail gives today.

The test for whether a rule applies is now needed in three places, so I move it into in_force, with the same four conditions should_fail has now. The pattern check moves into matches for the same reason. In takes_room, inside is set around matches, because fnmatch may allocate, and an allocation made by the library itself must not be counted or failed.

I don't count the short write as failed in the report. It returns a positive count, and after=write should follow a call that really returned an error. For the four-block example the report therefore shows write=4/1. room= counts bytes written, including bytes that overwrite existing data. A real disk often needs no new space for those, but tracking that would mean following file sizes and holes, and a plain byte budget is easier to predict in a test.

Tests should pin down the sequence 4096, 4096, 1808, -1 for room=10000, and room=0 failing the first non-empty write. They should also check a writev cut inside its second part, a pwrite and a write sharing one budget, and a pipe staying untouched. A further case arms the library twice with the signal and expects the full room again. For match=, one sync on a matching file and one on another file should show that only the first is counted. An nth= rule without match= should still ignore pwrite.

@@ -4,7 +4,8 @@
 //     program they start, so that calls into the system fail as they do
 //     on a machine that runs short: memory (malloc, calloc, realloc),
 //     threads (pthread_create), files (open, openat, fopen), writes
-//     (write), syncs (fsync, fdatasync) and sends on sockets (send). It
+//     (write, and with room= also pwrite, writev and pwritev), syncs
+//     (fsync, fdatasync) and sends on sockets (send). It
 //     also counts those calls, for tests that check how often a program
 //     syncs. The interface is the environment the program starts with,
 //     read once at load; kiv_test/fault_inject.h builds it for C++ tests.
@@ -26,10 +27,20 @@
 //                    failed call of the family NAME ("send", say), once
 //                    per such failure: a kernel short of memory fails
 //                    both;
+//         room=N     the disk has room for N bytes (writes only): what is
+//                    written to regular files after arming, by write,
+//                    pwrite, writev and pwritev alike, uses it up, bytes
+//                    that overwrite others included. The write that
+//                    crosses the end is short (the report does not count
+//                    it as failed); those after it fail. With any other
+//                    rule KIV_FAULT_WRITE looks at write alone;
 //         errno=E    the error a failed call gives (a number; by default
 //                    ENOMEM, EAGAIN, EMFILE, ENOSPC, EIO and ENOBUFS);
 //         match=GLOB only calls on a path that matches the shell pattern
-//                    GLOB count and fail (files only);
+//                    GLOB count and fail (files, writes and syncs). For
+//                    files it is the path the program gives; for writes
+//                    and syncs the absolute path the descriptor is open
+//                    on at that moment, so GLOB best starts with "*";
 //         min=N      only allocations of at least N bytes count and fail
 //                    (memory only), so that one large block a program
 //                    asks for can fail while its small ones go on;
@@ -65,6 +76,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -73,13 +85,15 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 extern void* __libc_malloc(size_t size);
 extern void* __libc_calloc(size_t count, size_t size);
 extern void* __libc_realloc(void* block, size_t size);
 
-enum mode { mode_count, mode_all, mode_nth, mode_every, mode_rate, mode_after };
+enum mode { mode_count, mode_all, mode_nth, mode_every, mode_rate, mode_after, mode_room };
 
 enum { spare_max = 4, text_max = 256 };
 
@@ -89,10 +103,11 @@
     int error;            // errno of a failed call
     int set;              // the family has a rule
     enum mode mode;
-    unsigned long n;      // K of nth=, N of every= and rate=; the family of after=
+    unsigned long n;      // K of nth=, N of every=, rate= and room=; the family of after=
+    atomic_ulong taken;   // bytes of room= used up since arming
     unsigned long times;  // N of times=; 0 counts as 1
     size_t least;         // N of min=: smaller allocations are left alone; 0 for none
-    char match[text_max];               // files: a shell pattern; "" matches every path
+    char match[text_max];               // files, writes, syncs: a shell pattern; "" matches every path
     char spare[spare_max][text_max];    // memory: libraries never failed
     int spare_count;
     atomic_ulong calls;   // calls since arming
@@ -128,6 +143,9 @@
 static int (*next_openat)(int, const char*, int, ...);
 static FILE* (*next_fopen)(const char*, const char*);
 static ssize_t (*next_write)(int, const void*, size_t);
+static ssize_t (*next_pwrite)(int, const void*, size_t, off_t);
+static ssize_t (*next_writev)(int, const struct iovec*, int);
+static ssize_t (*next_pwritev)(int, const struct iovec*, int, off_t);
 static ssize_t (*next_send)(int, const void*, size_t, int);
 static int (*next_fsync)(int);
 static int (*next_fdatasync)(int);
@@ -197,6 +215,7 @@
     for (int i = 0; i < family_count; ++i) {
         atomic_store(&rules[i].calls, 0);
         atomic_store(&rules[i].failed, 0);
+        atomic_store(&rules[i].taken, 0);
     }
     atomic_store(&armed, 1);
     report("armed", 0);
@@ -247,6 +266,10 @@
                     r->mode = mode_after;
                     r->n = (unsigned long)f;
                 }
+        } else if (strcmp(item, "room") == 0 && value != NULL && r == &rules[f_write]) {
+            // 0 is a rule too: a disk that is full from the start.
+            r->mode = mode_room;
+            r->n = number;
         } else if (strcmp(item, "all") == 0) {
             r->mode = mode_all;
         } else if (strcmp(item, "times") == 0 && number > 0) {
@@ -272,6 +295,9 @@
     (void)NEXT_OF(openat);
     (void)NEXT_OF(fopen);
     (void)NEXT_OF(write);
+    (void)NEXT_OF(pwrite);
+    (void)NEXT_OF(writev);
+    (void)NEXT_OF(pwritev);
     (void)NEXT_OF(fsync);
     (void)NEXT_OF(fdatasync);
     (void)NEXT_OF(send);
@@ -345,21 +371,50 @@
     return 0;
 }
 
-// Counts one call of the family `f` (on `path` for files) and decides
-// whether it fails; `spare` asks for the spare= rule to be applied.
+// Returns: whether the rule applies to a call this thread makes now.
+static int in_force(const struct rule* r) {
+    return r->set && !inside && atomic_load(&loaded) && atomic_load(&armed);
+}
+
+// Returns: whether match= lets a call on `path` count (NULL: a call
+//     without a known path, which only a rule without match= takes).
+static int matches(const struct rule* r, const char* path) {
+    return r->match[0] == '\0' || (path != NULL && fnmatch(r->match, path, 0) == 0);
+}
+
+// Looks up the path the descriptor `fd` is open on, into `path` of `size`
+// bytes. Async-signal-safe, as write and fsync are; may change errno.
+// Returns: `path`, or NULL when the system does not tell.
+static const char* path_of(int fd, char* path, size_t size) {
+    char entry[64];
+    size_t at = put_text(entry, 0, sizeof entry, "/proc/self/fd/");
+    at = put_number(entry, at, sizeof entry, (unsigned long)fd);
+    entry[at] = '\0';
+    ssize_t length = readlink(entry, path, size - 1);
+    if (length < 0)
+        return NULL;
+    path[length] = '\0';
+    return path;
+}
+
+// Counts one call of the family `f` (on `path` for files, and for writes
+// and syncs under match=) and decides whether it fails; `spare` asks for
+// the spare= rule to be applied. Writes under room= are not decided here
+// but by write_in_room.
 // Returns: whether it fails (errno is then set).
 static int should_fail(enum family f, const char* path, int spare) {
     struct rule* r = &rules[f];
-    if (!r->set || inside || !atomic_load(&loaded) || !atomic_load(&armed))
+    if (!in_force(r) || r->mode == mode_room)
         return 0;
     inside = 1;
     int fails = 0;
-    if (r->match[0] != '\0' && (path == NULL || fnmatch(r->match, path, 0) != 0)) {
+    if (!matches(r, path)) {
         inside = 0;
         return 0;
     }
     unsigned long call = atomic_fetch_add(&r->calls, 1) + 1;
     switch (r->mode) {
+    case mode_room:
     case mode_count: break;
     case mode_all: fails = 1; break;
     case mode_nth: fails = call >= r->n && call - r->n < (r->times > 0 ? r->times : 1); break;
@@ -476,20 +531,144 @@
 
 // ---- writes and syncs ---------------------------------------------------
 
+// should_fail for a call on the descriptor `fd`. Its path is looked up
+// only for a rule that asks for it.
+static int should_fail_on(enum family f, int fd) {
+    char buffer[PATH_MAX];
+    const char* path = NULL;
+    if (rules[f].match[0] != '\0' && in_force(&rules[f])) {
+        int saved = errno;
+        path = path_of(fd, buffer, sizeof buffer);
+        errno = saved;
+    }
+    return should_fail(f, path, 0);
+}
+
+// Returns: whether a write to `fd` uses up the room of room=: the rule is
+//     in force and `fd` is a regular file that match= lets through. Pipes,
+//     sockets and terminals take no room on a disk.
+static int takes_room(int fd) {
+    const struct rule* r = &rules[f_write];
+    if (r->mode != mode_room || fd == report_fd || !in_force(r))
+        return 0;
+    int saved = errno;
+    struct stat status;
+    int takes = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    if (takes && r->match[0] != '\0') {
+        char buffer[PATH_MAX];
+        const char* path = path_of(fd, buffer, sizeof buffer);
+        inside = 1;
+        takes = matches(r, path);
+        inside = 0;
+    }
+    errno = saved;
+    return takes;
+}
+
+// Takes up to `size` bytes from the room that is left.
+// Returns: how many bytes were taken.
+static size_t take_room(struct rule* r, size_t size) {
+    unsigned long taken = atomic_load(&r->taken);
+    size_t granted;
+    do {
+        size_t left = r->n - taken;
+        granted = size < left ? size : left;
+    } while (!atomic_compare_exchange_weak(&r->taken, &taken, taken + granted));
+    return granted;
+}
+
+// Copies to `kept` the parts that hold the first `size` bytes of `parts`
+// (which hold more than that), the last one cut to fit.
+// Returns: how many parts were copied.
+static int first_bytes(struct iovec* kept, const struct iovec* parts, size_t size) {
+    int n = 0;
+    for (; size > 0; ++n) {
+        kept[n] = parts[n];
+        if (kept[n].iov_len > size)
+            kept[n].iov_len = size;
+        size -= kept[n].iov_len;
+    }
+    return n;
+}
+
+// Makes one write under room=, at `*offset` or, if `offset` is NULL, at
+// the current position: whole while there is room, short where the room
+// ends, failed after that. `count` is at most IOV_MAX.
+// Returns: what the call gives its caller.
+static ssize_t write_in_room(int fd, const struct iovec* parts, int count, const off_t* offset) {
+    struct rule* r = &rules[f_write];
+    size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += parts[i].iov_len;
+    atomic_fetch_add(&r->calls, 1);
+    size_t granted = take_room(r, size);
+    if (size > 0 && granted == 0) {
+        atomic_fetch_add(&r->failed, 1);
+        failed_here[f_write] = 1;
+        errno = r->error;
+        return -1;
+    }
+    struct iovec kept[IOV_MAX];
+    if (granted < size) {
+        count = first_bytes(kept, parts, granted);
+        parts = kept;
+    }
+    ssize_t written = offset != NULL ? NEXT_OF(pwritev)(fd, parts, count, *offset)
+                                     : NEXT_OF(writev)(fd, parts, count);
+    // What the system did not write is room again. (Armed anew meanwhile,
+    // the counter wraps below 0, which only leaves that much more room.)
+    size_t used = written > 0 ? (size_t)written : 0;
+    atomic_fetch_sub(&r->taken, granted - used);
+    return written;
+}
+
 ssize_t write(int fd, const void* data, size_t size) {
-    if (fd != report_fd && should_fail(f_write, NULL, 0))
+    if (takes_room(fd)) {
+        struct iovec whole = {.iov_base = (void*)data, .iov_len = size};
+        return write_in_room(fd, &whole, 1, NULL);
+    }
+    if (fd != report_fd && should_fail_on(f_write, fd))
         return -1;
     return NEXT_OF(write)(fd, data, size);
 }
 
+// The calls below count and fail under room= only: a disk fills up
+// whichever call writes, but nth= and the like count calls of write.
+
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+    if (takes_room(fd)) {
+        struct iovec whole = {.iov_base = (void*)data, .iov_len = size};
+        return write_in_room(fd, &whole, 1, &offset);
+    }
+    return NEXT_OF(pwrite)(fd, data, size, offset);
+}
+
+// A number of parts the system refuses is left for it to refuse.
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    if (count > 0 && count <= IOV_MAX && takes_room(fd))
+        return write_in_room(fd, parts, count, NULL);
+    return NEXT_OF(writev)(fd, parts, count);
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+    if (count > 0 && count <= IOV_MAX && takes_room(fd))
+        return write_in_room(fd, parts, count, &offset);
+    return NEXT_OF(pwritev)(fd, parts, count, offset);
+}
+
+// The 64-bit names, the same calls here as for files.
+ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset) __attribute__((alias("pwrite")));
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off_t offset)
+    __attribute__((alias("pwritev")));
+
 int fsync(int fd) {
-    if (should_fail(f_fsync, NULL, 0))
+    if (should_fail_on(f_fsync, fd))
         return -1;
     return NEXT_OF(fsync)(fd);
 }
 
 int fdatasync(int fd) {
-    if (should_fail(f_fsync, NULL, 0))
+    if (should_fail_on(f_fsync, fd))
         return -1;
     return NEXT_OF(fdatasync)(fd);
 }
